The skill sheet's window tests repeat the same working steps in several places. Three tests time the effect picker by hand, each with its own timer callback that makes the same visibility check. Two tests reopen the skill sheet without checking that it opened, and three read Skill.dat back in the same way. A change to one of these steps has to be made in every copy, and the copies hide what each test is about. Each step should exist once, with no test covering less than it does today and a failed reopening reported as such.

The tests here drive real windows, so much of their text is mechanics and not expectation. Three mechanics recur: getting the skill sheet open from the skill-list page, acting on the effect picker while it is up, and reading Skill.dat back after a save. I want each of them in the fixture, so that a test body holds only its own input and its own checks.

The picker is the worst case. CloseThePicker, NoteThePickerAndClose and PickEffect15 are three timer callbacks with the same condition: g_lpSelectGraphicDlg is set, it has a window, and that window is visible. They differ only in what they do next. The first posts WM_CLOSE, the second stores the window rectangle and then posts WM_CLOSE, and the third posts WM_LBUTTONDOWN at 127, 511. Each test around them also repeats the SetTimer, Command and KillTimer sequence with the same 60 millisecond interval.

The callbacks exist because the button's command probably does not return until the picker has closed, so the test cannot simply carry on after it. A timer is therefore the right tool and I keep it. What can go is the need for a new free function per action: a plain TIMERPROC carries no state, which is why the rectangle has to travel through the global g_rcPickerShown.

I put one timer procedure, StepThePicker, into the fixture and let it hand the picker's window to a stored std::function. DriveEffectPicker stores the step, starts the timer, presses the button and kills the timer. Each test then passes a small lambda. The support header already describes record dialogs as steps of type std::function<void(HWND)>, so the idea is familiar to these tests, and I include functional directly because the fixture now names the type itself.

A helper that takes a message with its two parameters and always returns the rectangle would also cover the three cases without std::function. I decide against it because two of the three tests would receive a rectangle they do not want, and any fourth action that is more than a single message would not fit. With a lambda the action stands in the test that needs it.

The lifetime of the step needs care, since the work-area test captures its local rectangle by reference. DriveEffectPicker empties s_fnPickerStep after KillTimer, and StepThePicker checks that a step is present before it looks at the picker. KillTimer does not take back a WM_TIMER that is already queued, so a late tick is possible. Such a tick then finds no step and does nothing, instead of calling an empty function or writing into a rectangle that no longer exists.

The step may still run more than once if the picker is slow to act on the posted message. That is equally true of the present callbacks, which run on every tick while the window is visible. A second WM_CLOSE, or a second reading of the same rectangle, makes no difference that the tests depend on, so I do not add a run-once rule.

Take the effect 15 test as an example. Today the tick posts WM_LBUTTONDOWN with MK_LBUTTON and the point 127, 511, and the test then expects the field to show "15", m_nEffectGraphic to be 15 and m_bEdited to be 1. With the shared driver the same message with the same point goes to the same window, and the three expectations stand as they are. In the work-area test the rectangle starts out as zeros, as the global does after its reset, so a picker that never showed still fails the check against a width of 1024.

Opening the sheet is the second repetition. OpenSkills presses the button, asserts that the sheet, the page and both windows exist, and notes the handles. The two tests that open the sheet a second time repeat the press and the two assignments but none of the assertions. If the second opening failed, they would call GetSheetWindow through a null m_lpSkillSheet, and the run would end in a crash with no message.

I split the latter half of OpenSkills off as PressSkillsButton, and both tests call it once their first sheet is closed. OpenSkills calls it last, so its own order of steps and checks is unchanged. The reopening tests gain the four assertions. A fatal assertion inside a helper leaves only the helper, so the test body goes on after such a failure, but the report by then names the thing that was missing.

Reading Skill.dat is the third repetition. Three tests declare a vector of cSkillList, load the file into it, assert the result 1 and then index through vRead[0].m_vecSkill. They all want the skills of the first list, so SavedSkills returns just those. I give it a return value and not an output parameter, because that lets the test bind the result in one line.

A fatal assertion cannot be used in a function that returns a value, so SavedSkills records a non-fatal failure and returns no skills. The stop then has to come from the caller. The OK test already asserts a size of 4 and the save-question test a size of at least 2, so an unreadable file gives size 0 and both stop there. The test about values that no item stands for has no size check today and indexes skill 1 at once, so I add an assertion of at least 2 skills before it. Without that assertion, moving the load into the helper would weaken this test.

With a good file nothing changes in what is compared. In the OK test, skill 2 is still expected to be named 突撃 and the four numbers to be 0 to 3. In the other test, the saved skill 1 still has to show sound 5, kind 12, resource type 4, weapon kind 6 and special effect 2. If the file cannot be read, the present lines stop at the load, while the new ones report the load and then stop at the size, before any skill is touched.

No new test case is needed, because the existing ones exercise all the helpers: the three picker tests cover closing, measuring and choosing, the two reopening tests cover the button, and the three file tests cover the reading. What has to be verified is that every expectation in those tests survives word for word in its meaning. The test names stay too, so any filter that selects them by name goes on working.

@@ -2,6 +2,7 @@
 #include "editor/database/tests/gui/DbUnitWindowTest.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "editor/database/CsvColumn.h"
@@ -86,6 +87,12 @@
         Open(3);
         m_hListPage = m_hPage;
         SelectRow(IDC_DBSKILLLIST_LIST, nList);
+        PressSkillsButton();
+    }
+    // The skill-list page's button: the skill sheet of its current list;
+    // afterwards commands go to the skill page.
+    void PressSkillsButton()
+    {
         Command(IDC_DBSKILLLIST_SKILLS, BN_CLICKED);
         ASSERT_NE(lpDbSkillListPage->m_lpSkillSheet, nullptr);
         ASSERT_NE(lpDbSkillPage, nullptr);
@@ -93,6 +100,33 @@
         ASSERT_NE(m_hSkillSheet, nullptr);
         m_hPage = lpDbSkillPage->m_hWnd;
         ASSERT_NE(m_hPage, nullptr);
+    }
+    // Opens the effect picker from the skill page. fnStep gets the picker's
+    // window as soon as it shows, and must lead to its closing; it may run
+    // again until the picker is gone.
+    void DriveEffectPicker(const std::function<void(HWND)>& fnStep)
+    {
+        s_fnPickerStep = fnStep;
+        const UINT_PTR nTimer = SetTimer(nullptr, 0, 60, &StepThePicker);
+        Command(IDC_DBSKILL_EFFECTLIST, BN_CLICKED);
+        KillTimer(nullptr, nTimer);
+        s_fnPickerStep = nullptr;  // a tick still queued finds no step
+    }
+    static void CALLBACK StepThePicker(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (s_fnPickerStep && g_lpSelectGraphicDlg && g_lpSelectGraphicDlg->m_hWnd &&
+            IsWindowVisible(g_lpSelectGraphicDlg->m_hWnd))
+            s_fnPickerStep(g_lpSelectGraphicDlg->m_hWnd);
+    }
+    static inline std::function<void(HWND)> s_fnPickerStep;
+    // The skills of the first list as Skill.dat holds them; a failure and no
+    // skills when the file cannot be read.
+    static VECTOR_CLASS<cSkill> SavedSkills()
+    {
+        VECTOR_CLASS<cSkillList> vRead;
+        const bool bRead = LoadTableFile(vRead, "data\\database\\Skill.dat") == 1;
+        EXPECT_TRUE(bRead) << "Skill.dat cannot be read";
+        return bRead && vRead.size() > 0 ? vRead[0].m_vecSkill : VECTOR_CLASS<cSkill>();
     }
     // OK, Cancel or Apply of the skill sheet; afterwards commands go to the skill-list page again.
     void PressSkillSheet(int nButton)
@@ -236,9 +270,7 @@
     EXPECT_TRUE(lpDatabase->HasUnsavedEdits());
 
     // Cancel asks first and then leaves the skills as they were.
-    Command(IDC_DBSKILLLIST_SKILLS, BN_CLICKED);
-    m_hSkillSheet = lpDbSkillListPage->m_lpSkillSheet->GetSheetWindow();
-    m_hPage = lpDbSkillPage->m_hWnd;
+    PressSkillsButton();
     TypeText(IDC_DBSKILL_NAME, "消える");
     boxes.Clear();
     PressSkillSheet(PSBTN_CANCEL);
@@ -248,12 +280,11 @@
 
     // The database sheet's Apply writes them with their numbers.
     Apply();
-    VECTOR_CLASS<cSkillList> vRead;
-    ASSERT_EQ(LoadTableFile(vRead, "data\\database\\Skill.dat"), 1);
-    ASSERT_EQ(vRead[0].m_vecSkill.size(), 4u);
-    EXPECT_EQ(vRead[0].m_vecSkill[2].m_szName, "突撃");
+    const VECTOR_CLASS<cSkill> vSaved = SavedSkills();
+    ASSERT_EQ(vSaved.size(), 4u);
+    EXPECT_EQ(vSaved[2].m_szName, "突撃");
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(vRead[0].m_vecSkill[static_cast<size_t>(i)].m_nNo, i);
+        EXPECT_EQ(vSaved[static_cast<size_t>(i)].m_nNo, i);
 }
 
 // The skill sheet closed with OK untouched gives the skill list back what it
@@ -330,35 +361,16 @@
     EXPECT_EQ(lpDbSkillPage->m_vecWork.size(), 7u);
 }
 
-// Closes the effect picker without a choice as soon as it shows.
-void CALLBACK CloseThePicker(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (g_lpSelectGraphicDlg && g_lpSelectGraphicDlg->m_hWnd && IsWindowVisible(g_lpSelectGraphicDlg->m_hWnd))
-        PostMessageA(g_lpSelectGraphicDlg->m_hWnd, WM_CLOSE, 0, 0);
-}
-
 // Pressing a button is no edit by itself: the effect picker closed without
 // a choice leaves nothing for the sheet to ask about when it closes.
 TEST_F(DbSkillSheetTest, TheEffectPickerClosedWithoutAChoiceIsNoEdit)
 {
     OpenSkills(0);
     const int32_t nEffect = Work(1).m_nEffectGraphic;
-    const UINT_PTR nTimer = SetTimer(nullptr, 0, 60, &CloseThePicker);
-    Command(IDC_DBSKILL_EFFECTLIST, BN_CLICKED);
-    KillTimer(nullptr, nTimer);
+    DriveEffectPicker([](HWND hPicker) { PostMessageA(hPicker, WM_CLOSE, 0, 0); });
     EXPECT_NE(g_lpSelectGraphicTarget, nullptr);  // the picker did open
     EXPECT_EQ(Work(1).m_nEffectGraphic, nEffect);
     EXPECT_EQ(lpDbSkillListPage->m_lpSkillSheet->m_bEdited, 0);
-}
-
-// Where the effect picker showed; it closes without a choice once noted.
-RECT g_rcPickerShown{};
-void CALLBACK NoteThePickerAndClose(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (g_lpSelectGraphicDlg && g_lpSelectGraphicDlg->m_hWnd && IsWindowVisible(g_lpSelectGraphicDlg->m_hWnd)) {
-        GetWindowRect(g_lpSelectGraphicDlg->m_hWnd, &g_rcPickerShown);
-        PostMessageA(g_lpSelectGraphicDlg->m_hWnd, WM_CLOSE, 0, 0);
-    }
 }
 
 // The effect picker shows the 1024-pixel effect sheet, wider than the skill
@@ -367,13 +379,13 @@
 TEST_F(DbSkillSheetTest, TheEffectPickerOpensInsideTheWorkArea)
 {
     OpenSkills(0);
-    g_rcPickerShown = RECT{};
-    const UINT_PTR nTimer = SetTimer(nullptr, 0, 60, &NoteThePickerAndClose);
-    Command(IDC_DBSKILL_EFFECTLIST, BN_CLICKED);
-    KillTimer(nullptr, nTimer);
+    RECT rc{};  // where the picker showed; it closes without a choice once noted
+    DriveEffectPicker([&rc](HWND hPicker) {
+        GetWindowRect(hPicker, &rc);
+        PostMessageA(hPicker, WM_CLOSE, 0, 0);
+    });
     RECT rcWork{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-    const RECT& rc = g_rcPickerShown;
     ASSERT_GT(rc.right - rc.left, 1024) << "the picker did not open at its size";
     EXPECT_GE(rc.top, rcWork.top);
     EXPECT_LE(rc.bottom, rcWork.bottom);
@@ -385,13 +397,6 @@
     }
 }
 
-// Clicks the effect picker's cell of effect 15 (the first sheet's last) as soon as it shows.
-void CALLBACK PickEffect15(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (g_lpSelectGraphicDlg && g_lpSelectGraphicDlg->m_hWnd && IsWindowVisible(g_lpSelectGraphicDlg->m_hWnd))
-        PostMessageA(g_lpSelectGraphicDlg->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(127, 511));
-}
-
 // An effect chosen in the picker is an edit like a typed one: the skill
 // holds it, and Cancel asks before it is dropped.
 TEST_F(DbSkillSheetTest, AnEffectChosenInThePickerIsAnEditTheSheetAsksAbout)
@@ -401,9 +406,9 @@
     ComposeEditorPictures();
     OpenSkills(0);
     ASSERT_NE(Work(1).m_nEffectGraphic, 15);
-    const UINT_PTR nTimer = SetTimer(nullptr, 0, 60, &PickEffect15);
-    Command(IDC_DBSKILL_EFFECTLIST, BN_CLICKED);
-    KillTimer(nullptr, nTimer);
+    // A click on the cell of effect 15 (the first sheet's last).
+    DriveEffectPicker(
+        [](HWND hPicker) { PostMessageA(hPicker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(127, 511)); });
     EditorPicture[EPIC_EFFECT1].Release();
     EXPECT_EQ(Text(IDC_DBSKILL_EFFECT), "15");
     EXPECT_EQ(Work(1).m_nEffectGraphic, 15);
@@ -459,9 +464,9 @@
     Check(IDC_DBSKILL_NOTUSED, 1);
     PressSkillSheet(PSBTN_OK);
     Apply();
-    VECTOR_CLASS<cSkillList> vRead;
-    ASSERT_EQ(LoadTableFile(vRead, "data\\database\\Skill.dat"), 1);
-    const cSkill& saved = vRead[0].m_vecSkill[1];
+    const VECTOR_CLASS<cSkill> vSaved = SavedSkills();
+    ASSERT_GE(vSaved.size(), 2u);
+    const cSkill& saved = vSaved[1];
     EXPECT_EQ(saved.m_szName, "突貫");
     EXPECT_EQ(saved.m_bNotUsed, 1);
     EXPECT_EQ(saved.m_nSound, 5);
@@ -470,9 +475,7 @@
     EXPECT_EQ(saved.m_nWeaponKind, 6);
     EXPECT_EQ(saved.m_nSpecialEffect, 2);
 
-    Command(IDC_DBSKILLLIST_SKILLS, BN_CLICKED);
-    m_hSkillSheet = lpDbSkillListPage->m_lpSkillSheet->GetSheetWindow();
-    m_hPage = lpDbSkillPage->m_hWnd;
+    PressSkillsButton();
     Choose(IDC_DBSKILL_SOUND, 1);
     Choose(IDC_DBSKILL_RESOURCE, 1);
     EXPECT_EQ(Work(1).m_nSound, 1);
@@ -680,10 +683,9 @@
     TypeText(IDC_DBSKILL_NAME, "保存");
     Command(IDC_DBSKILL_CSVSAVE, BN_CLICKED);
     SetMessageBoxHook(pfnOld);
-    VECTOR_CLASS<cSkillList> vRead;
-    ASSERT_EQ(LoadTableFile(vRead, "data\\database\\Skill.dat"), 1);
-    ASSERT_GE(vRead[0].m_vecSkill.size(), 2u);
-    EXPECT_EQ(vRead[0].m_vecSkill[1].m_szName, "保存");
+    const VECTOR_CLASS<cSkill> vSaved = SavedSkills();
+    ASSERT_GE(vSaved.size(), 2u);
+    EXPECT_EQ(vSaved[1].m_szName, "保存");
     EXPECT_EQ(lpDatabase->HasUnsavedEdits(), 0);
     EXPECT_EQ(lpDbSkillListPage->m_lpSkillSheet->m_bEdited, 0);
 }
